Save_As works by blanking Game_File_Name, calling Save_Game so that it asks, and putting the name back if that fails. For that time the game appears to have no file, and Save_Game has to track whether it asked. Load_Recent also reads the chosen file and reports a failure itself, although Load_Game_From does both again. Please simplify these flows so that the game keeps its name until a new file is written, and a recent game is read once per load. Return values, messages and the handling of the recent list must stay as they are.

Save_Game does two jobs at present. With a name in Game_File_Name it writes to that path. Without one it asks for a path, writes there, stores the name and updates the recent list. The local flag asked separates the two jobs, and it is tested once before the write and once after it. Save_As wants exactly the second job, but the only way to reach it is to set Game_File_Name to an empty string and call Save_Game.

That detour is the cause of the awkwardness. Save_As must remember the previous name, clear the field, and restore it whenever Save_Game returns false. A path added to either function later has to respect that protocol, or a cancelled dialog could cost the game its file name. While the dialog is open, and while a failed write is being reported, the game's own state also says that it has no file, which is untrue for a game that was saved before.

The dependency reads better the other way round. Save_As can hold the whole sequence of asking, writing, naming and listing, and Save_Game can call it when the name is empty and otherwise only write. The flag, the saved previous name and the restore then have no purpose. I considered keeping the current direction and passing a "force the question" parameter to a shared function, but that only moves the flag into a signature. Both public signatures stay as they are, so the callers in the desktop window, the console driver and the tests still compile.

Take a game whose Game_File_Name is "a.bqg" and a player who cancels the Save As dialog. Today the name becomes "", Save_Game sees asked as true and returns false, and Save_As writes "a.bqg" back. In the new form Choose_Save_File returns nothing, Save_As returns false, and the name is "a.bqg" throughout. If the player picks "b.bqg" and the write fails, both forms report File_Task::Write once, return false and end with "a.bqg". If the write succeeds, both end with "b.bqg" and pass that path to Store_Recent.

The one difference is what other code could observe in the middle of a Save As: Game_File_Name now holds the old name during the dialog and the write, instead of an empty string. Choose_Save_File receives only Data_Dir, so the dialog call itself does not depend on the name. Write_Game_File receives the whole game, but a plain Save_Game already calls it with the name set, so a filled name is nothing new to it. An implementation of Screens that reads the name by itself would see the true one.

The step of reporting a failed write with File_Task::Write appears three times: for the game file, for the recent list after a save, and for the recent list after a load. A small file-local helper that takes the File_Result, reports a failure and returns whether the write succeeded covers all three. For the recent list I ignore its return value on purpose, because a save or load that worked must still return true. In the load, the helper has to stay after Timer_Changed and Windows_Reset, so that the message still comes last.

Load_Recent has a duplicate of another sort. It calls Read_File only to learn whether the file opens, discards the content, and then calls Load_Game_From, which reads the same path again. For an entry whose file has gone, the early check reports File_Task::Load and returns false. Without the check, loaded stays empty in Load_Game_From, which reports the same task. A readable entry is read once instead of twice. The local copy of the path must stay, since Load_Game_From takes a reference and the load replaces the game that holds the list. The remark that an unopenable file stays in the list belongs beside the shared failure branch.

Tests should pin the outcomes that this restructuring could disturb. A cancelled and a failed Save_As on a named game should leave the name alone, and the same on an unnamed game should leave it empty. Save_Game on a named game should open no dialog. Load_Recent on a missing file should give exactly one message, return false and keep the entry. The comment at the top, which says that Save_As empties the name, becomes false and has to change too.

@@ -1,6 +1,6 @@
 /*
  * Saves and loads game files. Save_Game writes to Game_File_Name and asks for a path only when
- * that name is empty; Save_As empties it to force the question. Every load goes through
+ * that name is empty; Save_As always asks. Every load goes through
  * Load_Game_From, which parses into a separate Game and replaces the game in play only after the
  * parse succeeded.
  */
@@ -16,40 +16,38 @@
 
 std::string Caption_For(const std::string& path) { return path + "  -  Bullquest"; }
 
+namespace {
+
+// True when the write succeeded; a failed one is reported to the player.
+bool Check_Written(Screens& screens, const File_Result<>& written) {
+    if (!written) Report_File_Failure(screens, File_Task::Write);
+    return static_cast<bool>(written);
+}
+
+}  // namespace
+
 bool Save_Game(Game& game, Screens& screens) {
-    std::string path = game.Game_File_Name;
-    const bool asked = path.empty();
-    if (asked) {
-        std::optional<std::string> chosen = screens.Choose_Save_File(game.Data_Dir);
-        if (!chosen || chosen->empty()) return false;
-        path = *chosen;
-    }
-    if (!Write_Game_File(game, path)) {
-        Report_File_Failure(screens, File_Task::Write);
-        return false;
-    }
-    // The name and the recent list change only for a newly chosen path, and only after the write
-    // succeeded. A recent-list failure is reported, but the save still returns true.
-    if (asked) {
-        game.Game_File_Name = path;
-        if (!Store_Recent(game, path)) Report_File_Failure(screens, File_Task::Write);
-    }
-    return true;
+    if (game.Game_File_Name.empty()) return Save_As(game, screens);
+    return Check_Written(screens, Write_Game_File(game, game.Game_File_Name));
 }
 
 bool Save_As(Game& game, Screens& screens) {
-    // A cancelled or failed Save As leaves the game tied to the file it had.
-    const std::string previous = game.Game_File_Name;
-    game.Game_File_Name = "";
-    const bool saved = Save_Game(game, screens);
-    if (!saved) game.Game_File_Name = previous;
-    return saved;
+    const std::optional<std::string> chosen = screens.Choose_Save_File(game.Data_Dir);
+    if (!chosen || chosen->empty()) return false;
+    if (!Check_Written(screens, Write_Game_File(game, *chosen))) return false;
+    // The name and the recent list change only after the write succeeded, so a cancelled or
+    // failed save leaves the game tied to the file it had. A recent-list failure is reported,
+    // but the save still returns true.
+    game.Game_File_Name = *chosen;
+    Check_Written(screens, Store_Recent(game, *chosen));
+    return true;
 }
 
 bool Load_Game_From(Game& game, Screens& screens, const std::string& path) {
     std::optional<Game> loaded;
     // loaded stays empty both when the read fails and when Loaded_Game rejects the content, so
-    // both cases give the same Load message.
+    // both cases give the same Load message. Neither changes the recent list: a listed file that
+    // cannot be opened stays there.
     if (File_Result<std::string> content = Read_File(path)) loaded = Loaded_Game(game, *content);
     if (!loaded) {
         Report_File_Failure(screens, File_Task::Load);
@@ -66,7 +64,7 @@
     const File_Result<> listed = Store_Recent(game, path);
     screens.Timer_Changed(game.Game_Timer_Enabled);
     screens.Windows_Reset();
-    if (!listed) Report_File_Failure(screens, File_Task::Write);
+    Check_Written(screens, listed);
     return true;
 }
 
@@ -78,11 +76,7 @@
 
 bool Load_Recent(Game& game, Screens& screens, int index) {
     if (index < 0 || index > 3 || game.Recent[index].empty()) return false;
+    // A copy, as the load replaces the game that holds the list.
     const std::string path = game.Recent[index];
-    // A file that cannot be opened stays in the list.
-    if (!Read_File(path)) {
-        Report_File_Failure(screens, File_Task::Load);
-        return false;
-    }
     return Load_Game_From(game, screens, path);
 }
